The rewritten-input test covers one situation: the middle second of the input is overwritten while the normalise pass is still far before it. Two neighbouring situations are unpinned. First, a rewrite of audio that the pass has already read must fail the job in the same way, with the same reason and no output. Second, a rewrite that is finished before the import, with the old modification time put back, must not fail the job; it should normalise and leave an output. Please cover both, and keep every check the present test makes.

The present test makes a 120-second input and a second file with the same format and length. It imports the input, and a thread waits until the normalise pass is one second in. The thread then runs dd with skip=60 and seek=60, so the middle second is overwritten far ahead of the read, and touch -r restores the old modification time. The test then expects a job error, a reason containing "the file changed while it was read", no successful normalisation and an empty out folder.

That is a good case, but it is the only one. The block number 60 stands as a literal inside the lambda, and the files, the Core and the checks all live in one test body. As a result, no other moment or place of a rewrite is tried, although the property under test concerns the input as a whole and not its middle.

The first gap is a rewrite behind the read. If second 0 is overwritten once the pass is past it, the output would contain only the old audio, yet the input on disk is no longer what the job read. The header comment says that only the status change time tells, and that time carries no position. The job should therefore fail for second 0 exactly as it does for second 60. A later optimisation that looks only at bytes still to be read would break this, and the present test would still pass.

The second gap is the opposite direction: nothing here shows that the job fails because of a change since it opened the file. A check that merely distrusts a change time later than the modification time would also satisfy the present test. Many ordinary files look like that, for example any file copied with its times preserved. A file rewritten and stamped before the import has the same look, and its job must succeed.

I considered copying the test body twice and altering a few lines in each copy. The thread, its stop flag and the wait for the clock are the delicate parts, and three copies of them would drift apart. A value-parameterised test would fit the two rewrites during the pass, but not the one before the import, because that one has no thread and expects the opposite outcome. Members of the existing fixture serve all three cases.

So I split the body where it already divides. prepare makes the Core, selects the profile, writes both tones and the stamp, and waits until the file system's clock has moved on. rewriteSecond runs the two commands for a given second. rewriteDuringThePass imports the input, starts the thread, runs the batch and makes all the checks that stand today. The paths, the length and the bytes per second become fixture members, because the steps that need them are now separate functions.

With concrete numbers, a block is 48000 * 2 * 3 = 288000 bytes. For second 60, dd gets skip=60 and seek=60 and writes from byte 17280000, which is what it does today. For second 0 it gets skip=0 and seek=0 and writes bytes 0 to 287999. The thread acts only when getNormalizeProgress() * 120.0 is at least 1.0, that is, at a progress of about 0.0083, so the first second lies behind the read by then.

Block 0 also contains the WAV header, which deserves a thought. Both files come from writeTone with the same length, sample rate, channel mask and bit depth, and the test asserts that their sizes are equal. The header bytes written over the input should therefore match those already there, and the rewrite changes only audio. If the program read the header again at the end of the pass, it would find the same description.

The case before the import has to prove its own premise. It records the change time after prepare, performs the rewrite, and asserts that the change time is now later and that the modification time equals modifiedBefore. The clock wait in prepare makes the first assertion safe even on a file system that keeps whole seconds, because a probe file has already received a later change time than the input by then. Without these assertions, a rewrite that left the change time as it was would let the case pass for the wrong reason.

Its expected outcome follows from the levels. The input is a tone at -10 dB, which the present comment calls loud enough to be normalised, and one second out of 120 at -20 dB barely moves the integrated loudness. The job should therefore have no error, report a successful normalisation and leave at least one file in out. I check only that out is not empty, because the name and number of files there depend on naming and report settings that are not this test's subject.

There is one detail in the helpers. A fatal assertion inside a void function returns only from that function, so a failure in prepare would otherwise let the caller carry on with missing files. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In rewriteDuringThePass no assertion stands between the start of the thread and its join, and I keep it that way, since leaving early with a joinable thread would end the whole test program.

The existing test keeps its name and its strictness, including the check that the rewrite ended during the pass; it now simply asks for second 60. The comment in the pass no longer speaks of the middle second, because the second is given by the caller, and the header comment gains the two new situations. The cost is run time: each case writes its own pair of 120-second files, and I accept that because the pass has to outlast the rewrite.

@@ -2,7 +2,9 @@
 // real file: `dd conv=notrunc` writes other audio into it, then `touch -r` puts its old
 // modification time back. The file, its size and its modification time are those the job
 // opened; only the status change time, which no tool can set back, tells. The job fails
-// naming the change, and no output holds the old audio and the new.
+// naming the change, and no output holds the old audio and the new. It fails so whether the
+// pass has yet to read the rewritten place or is past it. A rewrite that ended before the
+// import is no change: the job reads the file as it then is.
 
 #include "core/support/CoreFixtures.h"
 
@@ -17,6 +19,24 @@
 {
 class CoreRewrittenInput : public CoreTestBase
 {
+protected:
+    /** Makes the Core, the input, the other audio and the stamp that keeps the input's
+        modification time. */
+    void prepare();
+
+    /** Writes that second of the other audio into the input, then puts the input's old
+        modification time back. @returns whether both were done. */
+    bool rewriteSecond (int second) const;
+
+    /** Rewrites that second during the input's normalise pass and expects the job to fail. */
+    void rewriteDuringThePass (int second);
+
+    static constexpr double seconds = 120.0;
+    static constexpr juce::int64 bytesPerSecond = 48000 * 2 * 3; // 24-bit stereo
+    const juce::File input = file ("take.wav");
+    const juce::File other = file ("other.wav");
+    const juce::File stamp = file ("stamp");
+    juce::Time modifiedBefore;
 };
 
 /** Runs a command to its end. @returns whether it ran and exited with 0. */
@@ -38,7 +58,15 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-TEST_F (CoreRewrittenInput, ARewriteWhoseModificationTimeIsPutBackFailsTheJob)
+bool CoreRewrittenInput::rewriteSecond (int second) const
+{
+    const auto block = "bs=" + juce::String (bytesPerSecond);
+    const auto place = juce::String (second);
+    return runCommand ({"dd", "if=" + other.getFullPathName(), "of=" + input.getFullPathName(), block, "skip=" + place, "seek=" + place, "count=1", "conv=notrunc", "status=none"})
+           && runCommand ({"touch", "-r", stamp.getFullPathName(), input.getFullPathName()});
+}
+
+void CoreRewrittenInput::prepare()
 {
     auto& c = makeCore();
     ASSERT_TRUE (c.getDSPSettings().setCurrentProfile ("EBU R128 (2011)"));
@@ -46,17 +74,12 @@
     // Loud, so that it is normalised; the other audio has the same format and length, so the
     // same size and the same place for each frame. Long enough for the pass to outlast the
     // rewrite, which takes a few milliseconds.
-    constexpr double seconds = 120.0;
-    constexpr juce::int64 bytesPerSecond = 48000 * 2 * 3; // 24-bit stereo
-    const auto input = file ("take.wav");
-    const auto other = file ("other.wav");
-    const auto stamp = file ("stamp");
     ASSERT_TRUE (writeTone (input, seconds, -10.0f));
     ASSERT_TRUE (writeTone (other, seconds, -20.0f, 3, 48000.0, 440.0));
     ASSERT_EQ (input.getSize(), other.getSize());
     ASSERT_TRUE (stamp.create());
     ASSERT_TRUE (runCommand ({"touch", "-r", input.getFullPathName(), stamp.getFullPathName()}));
-    const auto modifiedBefore = input.getLastModificationTime();
+    modifiedBefore = input.getLastModificationTime();
 
     // A file system that keeps whole seconds would give the rewrite the input's own change
     // time: the test waits until its clock has moved on (at once where it keeps nanoseconds).
@@ -64,14 +87,18 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return probe.replaceWithText ("tick") && isLater (changeTimeOf (probe), changeTimeOf (input)); },
                             5000));
+}
 
+void CoreRewrittenInput::rewriteDuringThePass (int second)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare());
     import (input);
-    const auto jobs = c.getJobList().getSharedJobs();
+    const auto jobs = core->getJobList().getSharedJobs();
     ASSERT_EQ (jobs.size(), 1u);
     const auto job = jobs.front();
 
-    // One second into its normalise pass, the bytes of its middle second are rewritten (far
-    // ahead of the read), and the old modification time is put back.
+    // One second into its normalise pass, the bytes of the given second are rewritten, and
+    // the old modification time is put back.
     std::atomic<bool> rewritten{false}, duringThePass{false};
     std::atomic<bool> stop{false};
     std::thread rewriter ([&]
@@ -82,9 +109,7 @@
                               if (stop.load())
                                   return;
 
-                              const auto block = "bs=" + juce::String (bytesPerSecond);
-                              rewritten = runCommand ({"dd", "if=" + other.getFullPathName(), "of=" + input.getFullPathName(), block, "skip=60", "seek=60", "count=1", "conv=notrunc", "status=none"})
-                                          && runCommand ({"touch", "-r", stamp.getFullPathName(), input.getFullPathName()});
+                              rewritten = rewriteSecond (second);
                               duringThePass = job->hasStateBit (JobState::normalizing) && job->getNormalizeProgress() < 1.0f; });
 
     const bool ended = runBatch (true, 300000);
@@ -104,4 +129,33 @@
     EXPECT_FALSE (job->hasSuccessfullyBeenNormalized());
     EXPECT_TRUE (file ("out").findChildFiles (juce::File::findFiles, true).isEmpty());
 }
+
+TEST_F (CoreRewrittenInput, ARewriteWhoseModificationTimeIsPutBackFailsTheJob)
+{
+    rewriteDuringThePass (60); // the middle second, far ahead of the read
+}
+
+TEST_F (CoreRewrittenInput, ARewriteOfWhatThePassHasReadFailsTheJob)
+{
+    rewriteDuringThePass (0); // the first second, behind the read
+}
+
+TEST_F (CoreRewrittenInput, ARewriteBeforeTheImportDoesNotFailTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE (prepare());
+    const auto changedBefore = changeTimeOf (input);
+    ASSERT_TRUE (rewriteSecond (60));
+    ASSERT_TRUE (isLater (changeTimeOf (input), changedBefore));
+    ASSERT_EQ (input.getLastModificationTime(), modifiedBefore);
+
+    import (input);
+    const auto jobs = core->getJobList().getSharedJobs();
+    ASSERT_EQ (jobs.size(), 1u);
+    const auto job = jobs.front();
+    ASSERT_TRUE (runBatch (true, 300000));
+
+    EXPECT_FALSE (job->hasErrorsOccured()) << job->getFailureReason();
+    EXPECT_TRUE (job->hasSuccessfullyBeenNormalized());
+    EXPECT_FALSE (file ("out").findChildFiles (juce::File::findFiles, true).isEmpty());
+}
 } // namespace core_rewritten_input_test
